The View > Rulers command looks the same whether the report has rulers switched on or not, so a user has to open the settings to find out. It should appear checked while an open report has at least one ruler switched on. Format > Rulers should stay unchecked.

The update handler shared by the two ruler commands only calls `u.enable(reportOpen() && !m_inPlaceEditor)`. It never sets a check state, and a `CommandUpdate` starts with its check at 0, so both commands always read as unchecked. The information is already in the document's settings, in the flags `showTopRuler`, `showBottomRuler`, `showLeftRuler` and `showRightRuler`. The handler just does not pass it on.

I add a small file-local helper that says whether any of the four flags is set, and the update handler calls `setCheck` with the result. Looking at the bars themselves would be the other way, but `showRulerBar` can hide a bar without the setting changing. The command opens the ruler settings, so its check should reflect those settings. `setCheck` also accepts 2 for an indeterminate state, which could stand for "some but not all". I leave that out, because one ruler on its own is a normal choice and a plain check answers the question. The loop already copies the page number into `page`, so the update handler can capture it as well. Page 0 is the View page and page 1 the Spacing page. Only page 0 concerns which rulers are shown, so only that command gets the check.

The check also requires `reportOpen()`, because the flags may still be set when no report is open. That test comes before `*m_doc` is dereferenced, and it probably covers a detached document too, which is worth confirming. While a text is edited in place the command stays disabled as it is now, but its check remains, because the rulers are still switched on. The flags are read each time the handler runs, so a change in the settings shows at the next update without attaching the document again.

With a report open and only `showTopRuler` set, View > Rulers gives `checked()` 0 at present and 1 afterwards. With all four flags at 0 it gives 0 both times. A test should pin down both cases, a single vertical ruler, the unchecked state without a report, and that Format > Rulers stays at 0 with rulers on. It should also confirm that `enabled()` is the same as before in each case.

@@ -91,6 +91,13 @@
   // changes.
   if (auto* holder = dynamic_cast<CRulerView*>(view.parentWidget())) holder->ShowRuler(*bar, show);
   else bar->setVisible(show);
+}
+
+// Whether the settings switch on at least one of the four rulers. A bar may be hidden for a while
+// although its setting is on, so the bars themselves are not asked.
+static bool anyRulerOn(const CKesDoc& doc) {
+  const auto& s = doc.m_settings;
+  return s.showTopRuler || s.showBottomRuler || s.showLeftRuler || s.showRightRuler;
 }
 
 void CKesView::AttachDocument(QWidget* frame, CKesDoc* doc) {
@@ -206,7 +213,12 @@
     // The handler needs its own copy of the page, because it runs long after the loop's pair is
     // gone.
     const int page = ruler.second;
-    m_commandMap.onUpdate(ruler.first, [this](CommandUpdate& u) { u.enable(reportOpen() && !m_inPlaceEditor); });
+    // View > Rulers (page 0) is checked while the open report has a ruler switched on, also while
+    // a text edited in place disables it. Format > Rulers sets the spacing and is never checked.
+    m_commandMap.onUpdate(ruler.first, [this, page](CommandUpdate& u) {
+      u.enable(reportOpen() && !m_inPlaceEditor);
+      u.setCheck(page == 0 && reportOpen() && anyRulerOn(*m_doc));
+    });
     m_commandMap.onCommand(ruler.first, [this, page] { OpenRulerSettings(page); });
   }
   m_commandMap.onUpdate(kCmdContextMenu, [this](CommandUpdate& u) { u.enable(reportOpen() && !m_inPlaceEditor); });
